Saving a topic as RTF or text and exporting it as PDF each carry their own steps for proposing a file name from the selected tree node and asking where to save. Keep those steps once, so the commands cannot drift apart; a cancel still ends the command.

Both `saveTopic` and `mnuExportPDF_Click` take the selected node of `tvwAll`, give up when there is none, set the dialog title, propose the node's text plus an extension and call `ShowSave`. Only the title and the extension differ. A later change to how the name is proposed would have to be made twice, and missing one place would make the PDF name differ from the RTF and text names for the same topic.

I put the sequence in a file-local function, `askForTopicFile`, which takes the window, the title and the extension. Routing the export through `saveTopic` would not fit: that function writes bytes with `files::WriteWhole`, while the export writes pages through its own path. A new private member would mean touching the class declaration for something that needs only the tree and the dialog. What happens after the dialog stays with each command, because that is where they really differ.

`ShowSave` reports a cancel either by throwing `DialogCancelled`, when `CancelError` is on, or by returning false. The present code ignores the return value and so relies on the exception, which probably always comes because the dialog is probably set up that way. The shared function returns the result of `ShowSave`, so both forms of cancel end the command. It catches nothing itself, and both calls stay inside the existing `try` blocks. The export also needs an open database, and I check that before asking, so a closed database still brings up no dialog.

With a node called "Motor" selected, the present lines propose "Motor.rtf" for the RTF save and "Motor.pdf" for the export, and the new lines propose the same names. If `CancelError` were off and the reader cancelled, the present `saveTopic` would go on to `WriteWhole`, whereas the new one returns first. Tests should pin the proposed name and title for each command, that no dialog appears without a selected node, and that a cancel writes no file.

@@ -60,13 +60,19 @@
     return exporting::TopicRtf(tagged, font, zone);
 }
 
+// Asks where the topic's file goes, proposing the tree's selected node's name. False when no
+// node is selected or the reader cancelled (DialogCancelled when the dialog reports it so).
+static bool askForTopicFile(frmorb& f, const std::string& title, const char* extension) {
+    const forms::Node* selected = f.tvwAll.SelectedItem();
+    if (!selected) return false;
+    f.dlgORB.setDialogTitle(title);
+    f.dlgORB.setFileName(selected->Text() + extension);
+    return f.dlgORB.ShowSave();
+}
+
 void FileCommands::saveTopic(const std::string& title, const char* extension, SavedAs as) {
     try {
-        forms::Node* selected = f_.tvwAll.SelectedItem();
-        if (!selected) return;
-        f_.dlgORB.setDialogTitle(title);
-        f_.dlgORB.setFileName(selected->Text() + extension);
-        f_.dlgORB.ShowSave();
+        if (!askForTopicFile(f_, title, extension)) return;
         if (const int error = files::WriteWhole(f_.dlgORB.FileName(), topicFile(as))) {
             services::MsgBox(
                 text::Arg(tr8("The topic could not be saved: %1."), {files::ErrorText(error)}),
@@ -129,11 +135,8 @@
 // topics. The page and the history stay as they are.
 void FileCommands::mnuExportPDF_Click() {
     try {
-        forms::Node* selected = f_.tvwAll.SelectedItem();
-        if (!selected || !f_.g.gDBFile.isOpen()) return;
-        f_.dlgORB.setDialogTitle(tr8("Export Topic as PDF"));
-        f_.dlgORB.setFileName(selected->Text() + ".pdf");
-        f_.dlgORB.ShowSave();
+        if (!f_.g.gDBFile.isOpen()) return;
+        if (!askForTopicFile(f_, tr8("Export Topic as PDF"), ".pdf")) return;
     } catch (const std::exception&) {
         return; // cancelled
     }
